RunProgram and Drain in the dump test support keep track of the child's pipe descriptors by hand. Each early return in RunProgram after the first pipe exists has its own list of close calls. Drain keeps a counter, a flag and a closing loop just to know what is still open. A new way out of either function could easily leak a descriptor into a long test run. Please simplify this so that closing no longer has to be repeated on each path. Exit status, timeout handling, collected output and the order of closing, killing and waiting must stay as they are.

RunProgram creates two pipes, forks, and reads the child's output through Drain. The four descriptors are plain ints in outPipe and errPipe, so each path has to know which of them are open at that point. If the second pipe2 call fails, both ends of the first pipe are closed by hand. If fork fails, the two read ends are closed by hand after the two write ends are already gone.

Drain then takes over the read ends, although its signature with two int parameters does not say so. Only a comment near its end tells that the caller leaves the closing to this function. Inside, the state of a stream is spread over three things: the fd field of its pollfd entry, the counter named open, and the final loop that closes whatever is not negative. All three must agree, and the fd is set to -1 partly so that this last loop does not close it a second time.

None of this is wrong today. As I read the paths, every descriptor is closed exactly once in the parent. The weakness is that correctness depends on repeating the right subset of close calls at each exit. Anyone who adds a step between the pipes and the fork has to work out that subset again, and a mistake would only show up as a slow leak in a test process that starts many programs.

The cause is missing ownership, so I give the descriptor an owner. A small class, Descriptor, holds one fd, closes it in its destructor, and can be moved but not copied. Its Close method closes the fd and sets it to -1, so a second call does nothing. A Pipe struct holds a readEnd and a writeEnd, and OpenPipe returns an optional Pipe, which is empty when pipe2 fails.

I consider a goto-style cleanup block or one helper that closes all four ints. Either would shorten RunProgram, but the ints would still need a -1 convention maintained by hand, and Drain would keep its own bookkeeping. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is more awkward than a class of a few lines.

The order of closing, killing and waiting needs the most care. Today both read ends are closed by the time Drain returns, before kill and before waitpid. That matters when poll fails with something other than EINTR: Drain reports true, nobody kills the child, and waitpid waits for it. If the read ends stayed open in RunProgram during that wait, a child writing more than the pipe holds could block forever.

So Drain takes its two Descriptor parameters by value, and RunProgram moves the read ends into it. Depending on the implementation, a parameter is destroyed either when the function returns or at the end of the full expression containing the call. The call is the whole condition of the if statement, so both moments come before kill and before waitpid. The signature now also shows the transfer that was previously only in a comment.

With ownership settled, the loop in Drain needs less state. It runs while either end is open, which replaces the counter. The pollfd array is built from the two ends in each round, so there is no second copy of the fd to keep in step. A closed end gives -1, which poll skips while setting revents to 0, so the separate check for a negative fd before the read is no longer needed.

The inTime flag disappears as well. When no time is left, Drain returns false directly, and when poll fails for good it returns true, exactly the value inTime has on that break today. That second result looks odd at first sight, so I put a short comment beside it. EINTR still leads back to the deadline computation, both after poll and after read.

Take a run where outPipe gets descriptors 3 and 4 and errPipe gets 5 and 6, and the child prints "ab" to standard output and nothing to standard error. Suppose its error stream ends first. Under the present lines fds[1].fd becomes -1, open drops from 2 to 1, and the loop goes on until descriptor 3 reports its end and open reaches 0. Under the new lines errEnd closes 5 and holds -1, the next round polls 3 and -1, and the loop stops once outEnd is closed too. In both cases run.out is "ab", run.err is empty and Drain returns true.

Now take a failure: the first pipe gets 3 and 4, and the second pipe2 call fails. Today the branch closes 3 and 4 and returns run with status -1. With the new lines errPipe is empty, RunProgram returns the same run, and the destructor of outPipe closes both descriptors. One small difference is that the second pipe is attempted even when the first fails, because both are opened before the check. If that attempt succeeds, its ends are closed on return, so the caller gets the same result.

The child side deserves a look, because only async-signal-safe calls are allowed between fork and exec. There I only call Get, which returns an int. The child leaves through execve or _exit, and neither runs C++ destructors, so the owners do nothing in the child. O_CLOEXEC still closes the original descriptors at exec, while the copies made by dup2 stay open. In the parent the write ends must still be closed explicitly before reading, because waiting for the end of scope would keep read from ever reporting the end of the stream.

Callers see no change. The tests of the dump, export and convert programs pass a program, arguments and sometimes options to RunProgram and look at the returned DumpRun. Its signature stays the same, and the new types are in the anonymous namespace. The only new header is optional; std::exchange comes from utility, which DumpSupport.h already includes. The introductory comment gets a sentence about who owns the pipe ends.

The existing golden tests probably cover the normal path well, since they compare collected output. What a dedicated test should pin down is the deadline: a program that outlives a short deadline must give timedOut true and status -1, with the output printed before it still in out. A second useful check would run a short program many times and compare the number of open descriptors before and after. I leave both for the tests themselves, since this change is meant to keep behaviour as it is.

@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Starts a program with fork and execve, collects what it writes through two pipes and reports how
 // it ended. RunProgram lays out arguments and environment before the fork, then Drain empties both
 // pipes side by side until they close or the deadline passes. The child is waited for after that,
-// so one that prints a lot does not block on a full pipe. DumpFolderTest gives a test its own
-// folder, made in SetUp and deleted in TearDown.
+// so one that prints a lot does not block on a full pipe. Each pipe end belongs to a Descriptor,
+// which closes it on every way out. DumpFolderTest gives a test its own folder, made in SetUp and
+// deleted in TearDown.
 extern char** environ;
 
 namespace lodestar::dumptest {
@@ -26,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving leaves the source empty, so that a descriptor has one owner at a time. Declaring
+    // this constructor also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Does nothing when the descriptor is closed already.
+    void Close() {
+        if (IsOpen()) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A pipe whose two ends close at exec; empty when the system has none to give.
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The test's environment with `overrides` replacing or adding variables.
 std::vector<std::string> ChildEnvironment(
@@ -53,47 +89,39 @@
     return p;
 }
 
-// Reads both pipes until the child closes them; false when the deadline passed first.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err,
+// Reads both pipes until the child closes them; false when the deadline passed first. The read
+// ends are handed over and closed with the call, so a child that still writes cannot block on a
+// full pipe while the caller waits for it.
+bool Drain(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
-    std::array<pollfd, 2> fds = {{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    std::array<Descriptor*, 2> ends = {&outEnd, &errEnd};
     std::array<std::string*, 2> sinks = {&out, &err};
     std::array<char, 4096> buf;
-    int open = 2;
-    bool inTime = true;
-    while (open > 0) {
+    while (outEnd.IsOpen() || errEnd.IsOpen()) {
         // Rounded up, so that with 0.4 ms left poll waits 1 ms instead of the run counting as
         // late.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            inTime = false;
-            break;
-        }
+        if (left.count() <= 0) return false;
+        // A closed end is -1 here, which poll skips and reports without events.
+        std::array<pollfd, 2> fds = {{{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}}};
         int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;
+            // A failed poll is not a missed deadline; the child's own exit status still counts.
+            return true;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            if (fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf.data(), buf.size());
             if (n > 0) {
                 sinks[i]->append(buf.data(), static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and the loop at the end does not close this one
-                // twice.
-                fds[i].fd = -1;
-                --open;
+                ends[i]->Close();
             }
         }
     }
-    // After a deadline or a failed poll some pipes are still open; the caller leaves closing them
-    // to this function.
-    for (const auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    return inTime;
+    return true;
 }
 
 }  // namespace
@@ -109,37 +137,30 @@
     std::string dir = options.dir.string();
     std::string stdoutPath = options.stdoutPath.string();
 
-    int outPipe[2], errPipe[2];
     // The originals close at exec while the dup2 copies stay open. A failure here returns the
     // default status of -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return run;
-    }
+    std::optional<Pipe> outPipe = OpenPipe(), errPipe = OpenPipe();
+    if (!outPipe || !errPipe) return run;
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        int outFd = stdoutPath.empty() ? outPipe[1] : open(stdoutPath.c_str(), O_WRONLY);
+        int outFd = stdoutPath.empty() ? outPipe->writeEnd.Get()
+                                       : open(stdoutPath.c_str(), O_WRONLY);
         // A relative stdoutPath was opened before chdir, so it counts from the test's folder. A
         // failed step shows up as exit status 127.
         if ((!dir.empty() && chdir(dir.c_str()) != 0) || outFd < 0 ||
-            dup2(outFd, STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            dup2(outFd, STDOUT_FILENO) < 0 || dup2(errPipe->writeEnd.Get(), STDERR_FILENO) < 0)
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // While the parent held a write end, read would not report the end of the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return run;
-    }
+    outPipe->writeEnd.Close();
+    errPipe->writeEnd.Close();
+    if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + options.deadline;
-    if (!Drain(outPipe[0], errPipe[0], run.out, run.err, deadline)) {
+    if (!Drain(std::move(outPipe->readEnd), std::move(errPipe->readEnd), run.out, run.err,
+               deadline)) {
         kill(pid, SIGKILL);
         run.timedOut = true;
     }
